The rules for reading the forum answer are scattered through the header code of ZQCBaOrgViewController. The model lookup, the activity image checks and the table header rebuild are written out again in function after function. The copies already differ: the two steps that finish liking a recommended forum use the model without the null test made elsewhere. The head type is chosen by nested conditions with bare numbers. Please state each of these rules once, so that they cannot drift apart. Headers, head types, statistics and toasts must stay as they are, and those two steps must tolerate a missing model.

The header code depends on one thing above all, the answer held by frsModel_. Today each function fetches it for itself with frsModel_ ? frsModel_->frsData() : nullptr, or with the same condition around .get(). That expression stands in answerForumId, answerForumName, hasActivityHead, getForumHeaderView, need2ShowBanner, getForumBannerView, hiddenBarRecommend, signSuccessUpDateFrsModelWith and gotoDetailVC. Nothing is wrong with any single copy, but the rule that the model may be missing is only as strong as the least careful one.

Two places show the drift. attentionRecommentBarUploadView and attentionRecommentBarFail both test tableView() && frsModel_->frsData(), so they dereference frsModel_ without asking whether it is set. By the time a like has finished, the model is probably always there, so I treat this as an inconsistency and not as a crash that readers meet. Still, one file should not hold two opinions about whether the pointer can be null.

The activity images have the same problem in a longer form. hasActivityHead checks the answer, activityHeadInfo, headImgs and emptiness. getForumHeaderView then dereferences the whole chain on the strength of that result, and a comment has to explain the dependency. gotoDetailVC repeats most of the chain for its own search. A change to where the images live would need three careful updates.

The choice of head type is the hardest part to read. The star branch passes activity ? (singleUntitled ? 2 : 1) : 3 and the ordinary branch passes activity ? (singleUntitled ? 2 : 1) : 0. The numbers have no names, and a comment inside the star branch explains the ordinary branch as well. The two expressions differ in a single value, which is easy to miss when they are separate.

Since only this file is to change, I cannot declare new members on ZQCBaOrgViewController. The anonymous namespace already holds the file's two statistic constants, so free functions there are the natural home. frsAnswerOf takes the model pointer and returns the answer or null. activityImagesOf takes the answer and returns a base::Array pointer that is either null or refers to a non-empty array, so one null test replaces the whole chain.

The raw pointer from activityImagesOf needs some care about lifetime. It is valid while the answer is alive. In hasActivityHead and gotoDetailVC the shared pointer from frsAnswerOf is a temporary, but it lives until the end of the full expression, and both calls return only a bool or a position. In getForumHeaderView the answer is a named local. No caller keeps the array pointer afterwards.

headTypeFor then reads as the rule itself. Without images it returns kHeadTypeStarNoImages, which is 3, or kHeadTypeNoImages, which is 0. With one untitled image it returns 2, and with any other set of images it returns 1. An entry that is not a ZQCActivityHeadImgItem still counts as untitled, because isUntitledImage keeps the !image || test from the present code.

Take a star forum whose answer holds three images. Today activity is true and singleUntitled stays false because the count is not 1, so starHeader gets 1. With the new lines, activityImagesOf returns the array, the count is 3, and headTypeFor returns 1. For an ordinary forum with one image whose title is empty, both forms give 2. For an ordinary page before its first answer, both give 0.

The binding moves out with it. bindStarHeader fills the same dictionary, with baInfo, headInfo and starInfo in that order, and calls bindStarData with isMember. bindOrdinaryHeader sets the head info before it calls bindData, as the present code does, and I keep that order because bindData may well read the head info. getForumHeaderView still returns the ordinary header unbound when there is no answer. It also still relies on isStarForum rejecting null before the star branch dereferences the answer, so I keep a comment saying so.

For the tap statistic, activityImagePosition returns the first index whose pcUrl equals the link, and 0 when nothing matches. If the third image carries the tapped link and the first two do not, the present loop sets index to 2 and breaks, so obj_param1 is "2". The new function returns 2 from the same comparison. An unknown link logs "0" in both versions. That value is ambiguous, but whoever reads the statistic may rely on it, so I leave it alone.

rebuildTableHeader replaces the three copies that call setTableHeaderView(getTableHeaderView()). It needs both a table and an answer. In hiddenBarRecommend the answer has been checked already, so the second check changes nothing there. In the two like steps it adds the missing model test: with a null frsModel_ the present lines dereference a null pointer, while the new lines skip the rebuild. The success step then still goes on to showLikeToast, and the failure step has already shown its notice.

The table is passed in as an argument, not fetched from the page inside the helper. The accessor may well be protected in the base class, and a free function could not call it then. An abbreviated template parameter also spares the helper from spelling out the table's exact type. I considered sending these steps through layoutHeaderView, which the banner callbacks use. However, it may do more than replace the header view, and this work should not alter when the page is laid out.

I also leave aside keeping the bound header between calls. The layout code asks for the header once for its height and again when it builds the view, so binding happens repeatedly, but skipping a binding would need a reliable sign that nothing in the answer has changed. Callers in the layout, tabs and navigation code keep the same functions with the same signatures, and hasActivityHead remains a public query even though getForumHeaderView no longer needs it.

Tests should pin down the head type for both kinds of forum: no images, one untitled image, one titled image and several images, which give 3, 2, 1 and 1 for a star forum and 0, 2, 1 and 1 for an ordinary one. A further case should tap the link of the third image and expect "2", and another should tap an unknown link and expect "0". If a page can be built in a test without a model, calling attentionRecommentBarFail on it would cover the one difference in behaviour. The existing checks on header height should pass unchanged, because neither the frames nor the heights are touched.

@@ -33,17 +33,89 @@
 constexpr int32_t kFrsHeaderStatType = 2;
 constexpr int32_t kFrsHeaderEventType = 100;
 
+// The head types the headers are made with. The ordinary and the star header share the types with
+// images and differ only in the one without.
+constexpr int64_t kHeadTypeNoImages = 0;
+constexpr int64_t kHeadTypeImages = 1;
+constexpr int64_t kHeadTypeLoneUntitledImage = 2;
+constexpr int64_t kHeadTypeStarNoImages = 3;
+
+// The answer the page is bound to; null without a model and before the first answer.
+std::shared_ptr<ZQCFrsDataListItem> frsAnswerOf(const std::shared_ptr<ZQCFrsModel>& model) {
+    return model ? model->frsData() : nullptr;
+}
+
+// The answer's activity images, or null when it has none: an array returned here is never empty.
+// The pointer is valid while the answer is held.
+const base::Array* activityImagesOf(const ZQCFrsDataListItem* answer) {
+    if (!answer || !answer->activityHeadInfo || !answer->activityHeadInfo->headImgs ||
+        answer->activityHeadInfo->headImgs->empty())
+        return nullptr;
+    return answer->activityHeadInfo->headImgs.get();
+}
+
+// An entry that is not an image item counts as untitled.
+bool isUntitledImage(const base::Value& entry) {
+    const auto image = entry.objectAs<ZQCActivityHeadImgItem>();
+    return !image || image->title.value_or("").empty();
+}
+
+// The head type the answer calls for. Only a lone image can get the untitled type; a star forum
+// with three images gets kHeadTypeImages, whatever their titles.
+int64_t headTypeFor(const ZQCFrsDataListItem* answer, bool star) {
+    const auto* images = activityImagesOf(answer);
+    if (!images)
+        return star ? kHeadTypeStarNoImages : kHeadTypeNoImages;
+    if (images->count() == 1 && isUntitledImage((*images)[0]))
+        return kHeadTypeLoneUntitledImage;
+    return kHeadTypeImages;
+}
+
+// The zero-based position of the first activity image with this link, or 0 when none has it.
+size_t activityImagePosition(const ZQCFrsDataListItem* answer, const std::string& link) {
+    const auto* images = activityImagesOf(answer);
+    if (!images)
+        return 0;
+    for (size_t i = 0; i < images->count(); ++i) {
+        const auto image = (*images)[i].objectAs<ZQCActivityHeadImgItem>();
+        if (image && image->pcUrl == link)
+            return i;
+    }
+    return 0;
+}
+
+void bindStarHeader(ZQCFrsStarHeaderView& header, const ZQCFrsDataListItem& answer) {
+    auto data = base::Dictionary::create();
+    data->set("baInfo", base::Value(answer.barInfo));
+    data->set("headInfo", base::Value(answer.activityHeadInfo));
+    data->set("starInfo", base::Value(answer.starInfo));
+    header.bindStarData(data, answer.isMember);
+}
+
+// The head info is set first, so that it is in place when the forum info is bound.
+void bindOrdinaryHeader(ZQCFrsHeaderView& header, const ZQCFrsDataListItem& answer) {
+    header.setHeadInfo(answer.activityHeadInfo);
+    header.bindData(answer.barInfo, answer.isMember);
+}
+
+// Builds the table header again from the present answer; does nothing without a table or an
+// answer. The page passes its own table in.
+void rebuildTableHeader(ZQCBaOrgViewController& page, const auto& table) {
+    if (table && frsAnswerOf(page.frsModel()))
+        table->setTableHeaderView(page.getTableHeaderView());
+}
+
 } // namespace
 
 // Returns an empty string when the model, the answer, barInfo or the id is missing, so callers
 // need no checks of their own.
 std::string ZQCBaOrgViewController::answerForumId() const {
-    const auto answer = frsModel_ ? frsModel_->frsData() : nullptr;
+    const auto answer = frsAnswerOf(frsModel_);
     return answer && answer->barInfo ? answer->barInfo->barId.value_or("") : std::string();
 }
 
 std::string ZQCBaOrgViewController::answerForumName() const {
-    const auto answer = frsModel_ ? frsModel_->frsData() : nullptr;
+    const auto answer = frsAnswerOf(frsModel_);
     return answer && answer->barInfo ? answer->barInfo->barName.value_or("") : std::string();
 }
 
@@ -51,44 +123,29 @@
     return const_cast<ZQCBaOrgViewController*>(this)->self();
 }
 
-// True guarantees that the answer, activityHeadInfo and headImgs are non-null and hold an image;
-// getForumHeaderView dereferences them on that strength.
+// True guarantees that the answer, activityHeadInfo and headImgs are non-null and that headImgs is
+// not empty.
 bool ZQCBaOrgViewController::hasActivityHead() const {
-    const auto answer = frsModel_ ? frsModel_->frsData() : nullptr;
-    return answer && answer->activityHeadInfo && answer->activityHeadInfo->headImgs &&
-           !answer->activityHeadInfo->headImgs->empty();
+    return activityImagesOf(frsAnswerOf(frsModel_).get()) != nullptr;
 }
 
 // A layout pass asks for the header more than once, through tableHeaderHeight and again in
 // getTableHeaderView, so binding has to be repeatable.
 std::shared_ptr<ZQCFrsHeaderView> ZQCBaOrgViewController::getForumHeaderView() {
-    const auto answer = frsModel_ ? frsModel_->frsData() : nullptr;
+    const auto answer = frsAnswerOf(frsModel_);
     const bool star = ZQCFrsPageHeader::isStarForum(answer.get());
-    const bool activity = hasActivityHead();
-    bool singleUntitled = false;
-    if (activity && answer->activityHeadInfo->headImgs->count() == 1) {
-        auto image = (*answer->activityHeadInfo->headImgs)[0].objectAs<ZQCActivityHeadImgItem>();
-        singleUntitled = !image || image->title.value_or("").empty();
-    }
+    const int64_t headType = headTypeFor(answer.get(), star);
     const ui::Rect frame{0, 0, view()->bounds().size.width, 44};
     if (star) {
-        // The second argument is 3 without activity images, 1 with them and 2 for a lone untitled
-        // one; the ordinary header takes 0 instead of 3. A star forum with three images gets 1.
         // The answer is dereferenced here, so isStarForum has to reject null.
-        const auto& header = pageHeader_.starHeader(frame, activity ? (singleUntitled ? 2 : 1) : 3);
-        auto data = base::Dictionary::create();
-        data->set("baInfo", base::Value(answer->barInfo));
-        data->set("headInfo", base::Value(answer->activityHeadInfo));
-        data->set("starInfo", base::Value(answer->starInfo));
-        header->bindStarData(data, answer->isMember);
+        const auto& header = pageHeader_.starHeader(frame, headType);
+        bindStarHeader(*header, *answer);
         return header;
     }
-    const auto& header = pageHeader_.ordinaryHeader(frame, activity ? (singleUntitled ? 2 : 1) : 0);
+    const auto& header = pageHeader_.ordinaryHeader(frame, headType);
     // Before the first answer the header is returned unbound, so the page can still be laid out.
-    if (answer) {
-        header->setHeadInfo(answer->activityHeadInfo);
-        header->bindData(answer->barInfo, answer->isMember);
-    }
+    if (answer)
+        bindOrdinaryHeader(*header, *answer);
     return header;
 }
 
@@ -109,11 +166,11 @@
 bool ZQCBaOrgViewController::need2ShowBanner() {
     if (!pageHeader_.bannerView())
         getForumBannerView();
-    return ZQCFrsPageHeader::bannerShowable(frsModel_ ? frsModel_->frsData().get() : nullptr, showBanner_);
+    return ZQCFrsPageHeader::bannerShowable(frsAnswerOf(frsModel_).get(), showBanner_);
 }
 
 std::shared_ptr<ZQCFrsBannerView> ZQCBaOrgViewController::getForumBannerView() {
-    return pageHeader_.banner(frsModel_ ? frsModel_->frsData().get() : nullptr,
+    return pageHeader_.banner(frsAnswerOf(frsModel_).get(),
                               {0, 0, view()->bounds().size.width, bannerViewHeight()}, answerForumId(),
                               navigationController());
 }
@@ -123,14 +180,13 @@
 }
 
 void ZQCBaOrgViewController::hiddenBarRecommend() {
-    const auto answer = frsModel_ ? frsModel_->frsData() : nullptr;
+    const auto answer = frsAnswerOf(frsModel_);
     if (!answer)
         return;
     // The recommendations are cleared in the answer itself, so later header builds from the same
     // answer do not bring them back.
     pageHeader_.clearRecommendations(answer.get());
-    if (tableView())
-        tableView()->setTableHeaderView(getTableHeaderView());
+    rebuildTableHeader(*this, tableView());
 }
 
 void ZQCBaOrgViewController::intoBarDetail() {
@@ -138,7 +194,7 @@
 }
 
 void ZQCBaOrgViewController::signSuccessUpDateFrsModelWith(const ZQCFrsCommitModule& sign) {
-    ZQCFrsPageHeader::signSuccessUpDate(frsModel_ ? frsModel_->frsData().get() : nullptr, sign);
+    ZQCFrsPageHeader::signSuccessUpDate(frsAnswerOf(frsModel_).get(), sign);
 }
 
 void ZQCBaOrgViewController::showLikeToast(const std::shared_ptr<base::Dictionary>& levelRecord) {
@@ -168,18 +224,7 @@
 // equal pcUrl wins, so a link on the third image logs "2". A link that matches none logs "0", the
 // same as the first image.
 void ZQCBaOrgViewController::gotoDetailVC(const std::string& link) {
-    const auto answer = frsModel_ ? frsModel_->frsData() : nullptr;
-    size_t index = 0;
-    if (answer && answer->activityHeadInfo && answer->activityHeadInfo->headImgs) {
-        const auto& images = *answer->activityHeadInfo->headImgs;
-        for (size_t i = 0; i < images.count(); ++i) {
-            auto image = images[i].objectAs<ZQCActivityHeadImgItem>();
-            if (image && image->pcUrl == link) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const size_t index = activityImagePosition(frsAnswerOf(frsModel_).get(), link);
     ZQCNewStatisticLogService::sharedInstance()->logStatEvent(
         "c10133", kFrsHeaderEventType, {{"fid", answerForumId()}, {"obj_param1", std::to_string(index)}});
     ZQCFrsHeaderLinks::openLink(self(), link);
@@ -251,14 +296,12 @@
     // pageHeader_ is updated before the header is built again from it. The toast is shown even
     // when there is no table or answer to rebuild.
     pageHeader_.recommendationLiked(item);
-    if (tableView() && frsModel_->frsData())
-        tableView()->setTableHeaderView(getTableHeaderView());
+    rebuildTableHeader(*this, tableView());
     showLikeToast(info);
 }
 
 // The failure notice does not depend on the forum, so the item is ignored.
 void ZQCBaOrgViewController::attentionRecommentBarFail(const std::shared_ptr<ZQCRecommendItem>&) {
     pageHeader_.showRecommendLikeFailure();
-    if (tableView() && frsModel_->frsData())
-        tableView()->setTableHeaderView(getTableHeaderView());
-}
+    rebuildTableHeader(*this, tableView());
+}
